The header control loses track of its items when the parent inserts or deletes some while the user is dragging a divider or holding a button down. The drag then resizes a neighbouring column, and a click can be reported for the wrong one. Deleting the held item itself leaves the mouse captured.

A drag or press in progress should stay with its item through insertions and deletions, including those made while the parent is being told of a width change, and the dragged width should not jump. Deleting the held item should release the mouse. A drag that ends during such a notification should change no further width.

The header records the dragged item in `tracking` and the held button in `pressed`, and both are plain indices into the `items` vector. An index names an item only as long as nothing before it moves. `HDM_INSERTITEMW` puts a new item into the vector and repaints without looking at either field. `HDM_DELETEITEM` clears a field when it equals the deleted index, but leaves it alone when it is larger. After an insertion at or before the held item, or a deletion before it, the field therefore points at a different item.

A drag shows the effect in numbers. Take widths 50, 80 and 100, and let the user take the divider of item 1, at 130, from x = 132, so that `trackOffset` is 2. The parent now deletes item 0. `tracking` stays 1, which is now the item of width 100, and that item starts at 80. When the pointer moves to x = 142, the width comes out as 142 - 2 - 80 = 60. The wrong column shrinks from 100 to 60, while the column the user is dragging stays at 80.

A press goes wrong in the same way. If button 1 is held and the parent inserts an item at index 0, `pressed` stays 1, but index 1 is now the item that used to be 0. A release would then report a click for that item. With the index moved along, `pressed` becomes 2, which is the button the user actually pressed.

Correcting the index alone is not enough for a drag. The width is worked out from the pointer, `trackOffset` and the left edge of the dragged item, and that left edge moves when an item in front of it comes or goes. In the same example, `tracking` becomes 0 and the left edge becomes 0, so an unchanged offset of 2 would give 140 at x = 142. Adding the deleted width makes the offset 52, and the result is 142 - 52 - 0 = 90. The column grows from 80 to 90, which matches the 10 pixels the pointer moved. An insertion is the mirror image, so it subtracts the new item's width.

I put the bookkeeping into two small functions next to `ChangeWidth`, one for each direction. `FollowInsertion` runs after the vector has grown, because it reads the width that was stored for the new item, with a negative width already turned into 0. `FollowDeletion` runs before the erase for the same reason, since afterwards the deleted width is gone. The value -1 for no item needs no special case: the index is never negative at these points, so -1 is neither equal to it nor above it.

The comparisons matter at the boundary. An insertion at exactly the held index pushes the held item one place to the right, so that test has to be `>=`. For a deletion, the equal case means the held item itself disappears, and only a larger index moves down by one. Inserting or deleting after the held item changes neither the index nor the offset.

Deleting the held item has a second problem today. The field becomes -1, but the mouse capture taken for the drag or press is not given back there. Button-up handling probably releases capture only when it finds a drag or press recorded, so the header could go on receiving mouse input that belongs to other windows. `FollowDeletion` therefore returns whether the deleted item was held, and the message handler calls `ReleaseCapture` in that case. The call comes after the fields are cleared and the item is erased, so a resulting `WM_CAPTURECHANGED` does not find the deleted item still held. I add no `HDN_ENDTRACKW` for an item that no longer exists.

The notifications need the same care, because the parent can edit the items before it answers. `ChangeWidth` receives an index, sends `HDN_ITEMCHANGINGW`, and afterwards only checks that the index is still in range. The mouse-move code likewise passes on an index it read before asking the parent. If the parent deletes the dragged item 1 of three at that moment, index 1 is still valid, and the width is written to the item that followed it. A range check cannot notice this.

I considered comparing item contents before and after the notification, or recognising the item by its `lParam`. Neither is reliable, since two items may hold equal values and the parent may change them. Every width change made here comes from a drag, so `tracking` already is the identity I need once insertions and deletions keep it up to date. `ChangeWidth` loses its index parameter, reads `state.tracking` on entry, and reads it again after `HDN_ITEMCHANGINGW`. `HDN_ITEMCHANGEDW` then carries the item's current index.

This has one consequence that a parent can notice. If the drag ends while the parent is being told, for example because the parent releases the capture, `tracking` is -1 when `ChangeWidth` looks at it, and the width is not applied. At present it is still written. Not applying it seems right to me, because a width change that arrives after the drag has ended contradicts what the parent has just been told.

For a press, I leave `pressedInside` alone when the button merely shifts. It keeps the last answer from the pointer until the next mouse move works it out against the new rectangle. I prefer that to asking for the cursor position inside an item message, which would tie inserting and deleting to where the mouse happens to be. When the pressed item is deleted, the flag is cleared together with the index.

A test should drag item 1 of the 50, 80, 100 header, delete item 0, move the pointer by 10 and expect widths 90 and 100. The matching insertion should leave the new item's width untouched. Others should hold a button across an insertion at index 0 and expect the click at the shifted index, and delete the held item and expect `GetCapture` to differ from the header. Two more should delete items from inside `HDN_TRACKW` and `HDN_ITEMCHANGINGW`, once before the dragged item and once the dragged item itself, and check that no neighbour changes width.

@@ -5,7 +5,8 @@
  * drag recorded in tracking, and on a button (with HDS_BUTTONS) it records pressed. Both take the
  * capture, and later mouse-move, button-up and capture-changed messages end them. The parent is
  * told through NMHEADERW notifications, and it may refuse some of them. Because it can send
- * messages back while being told, indices are checked again after each notification.
+ * messages back while being told, indices are checked again after each notification. Inserting or
+ * deleting an item renumbers tracking and pressed, so a drag or a press stays with its item.
  */
 #include "platform/controls/Header.h"
 
@@ -84,9 +85,11 @@
     return NotifyParent(hwnd, code, &record.hdr);
 }
 
-// A width change the user makes: ITEMCHANGING may refuse it.
-void ChangeWidth(HWND hwnd, HeaderState& state, int index, int width)
-{
+// A width change the user makes by dragging the divider of the tracked item: ITEMCHANGING may
+// refuse it.
+void ChangeWidth(HWND hwnd, HeaderState& state, int width)
+{
+    int index = state.tracking;
     // An unchanged width sends no notifications and causes no repaint.
     if (!Valid(state, index) || state.items[static_cast<size_t>(index)].width == width)
         return;
@@ -95,12 +98,49 @@
     item.cxy = width;
     if (Notify(hwnd, HDN_ITEMCHANGINGW, index, 0, &item))
         return;
-    // The parent may have deleted items while it was told.
+    // The parent may have inserted or deleted items while it was told. tracking has followed the
+    // dragged item, and it is -1 when that item is gone or the drag has ended.
+    index = state.tracking;
     if (!Valid(state, index))
         return;
     state.items[static_cast<size_t>(index)].width = width;
     InvalidateRect(hwnd, nullptr, TRUE);
     Notify(hwnd, HDN_ITEMCHANGEDW, index, 0, &item);
+}
+
+// Keeps a drag and a press with their items after an item went in at index. A mouse move takes the
+// dragged item's left edge and trackOffset off the pointer position, so trackOffset makes up for
+// the shift of that edge and the dragged width does not jump.
+void FollowInsertion(HeaderState& state, int index)
+{
+    if (state.tracking >= index) {
+        ++state.tracking;
+        state.trackOffset -= state.items[static_cast<size_t>(index)].width;
+    }
+    if (state.pressed >= index)
+        ++state.pressed;
+}
+
+// The same for a deletion, called while the item is still in place because its width is needed.
+// With widths 50 and 80, deleting item 0 during a drag of item 1 makes tracking 0 and adds 50 to
+// trackOffset. Returns true when the item itself was dragged or pressed; that drag or press is
+// then forgotten, and the caller has to release the capture.
+bool FollowDeletion(HeaderState& state, int index)
+{
+    bool held = state.tracking == index || state.pressed == index;
+    if (state.tracking == index) {
+        state.tracking = -1;
+    } else if (state.tracking > index) {
+        --state.tracking;
+        state.trackOffset += state.items[static_cast<size_t>(index)].width;
+    }
+    if (state.pressed == index) {
+        state.pressed = -1;
+        state.pressedInside = false;
+    } else if (state.pressed > index) {
+        --state.pressed;
+    }
+    return held;
 }
 
 void EndTracking(HWND hwnd, HeaderState& state)
@@ -200,6 +240,7 @@
         HeaderItem item;
         Apply(item, *given);
         state->items.insert(state->items.begin() + index, std::move(item));
+        FollowInsertion(*state, index);
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -207,11 +248,12 @@
         int index = static_cast<int>(wParam);
         if (!Valid(*state, index))
             return FALSE;
+        bool held = FollowDeletion(*state, index);
         state->items.erase(state->items.begin() + index);
-        if (state->tracking == index)
-            state->tracking = -1;
-        if (state->pressed == index)
-            state->pressed = -1;
+        // The capture was taken for the deleted item. It is released only now, so a resulting
+        // WM_CAPTURECHANGED does not find that item still held.
+        if (held)
+            ReleaseCapture();
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -322,8 +364,9 @@
                 ReleaseCapture();
                 return 0;
             }
-            // HDN_ITEMCHANGINGW can still refuse the new width here.
-            ChangeWidth(hwnd, *state, index, width);
+            // HDN_ITEMCHANGINGW can still refuse the new width here. The index is not passed on,
+            // because the parent may have moved or deleted the item during HDN_TRACKW.
+            ChangeWidth(hwnd, *state, width);
         } else if (Valid(*state, state->pressed)) {
             RECT rect = HeaderItemRect(*state, state->pressed, client);
             bool inside = PtInRect(&rect, point) != FALSE;
